The dark-run tests judge brightness on one-row pictures and find runs in level values typed by hand, so nothing checks that raw frames lead to the right runs. Please cover pictures of more than one row in all four channel layouts, and short frame sequences taken from pixels to runs, with the same results expected whatever the layout. A layout mistake would otherwise make black frames pass as bright, or hide type on black.

The brightness checks feed `frameLevel` small literal arrays. The grey and alpha case, for example, is `{10, 255, 30, 255}` read as two pixels in one row, with a mean of 20.0 and a peak of 30.0. The run checks start from the other end: `findDarkRuns` receives pairs such as `{1.0, 1.0}` that are already levels. Each function is pinned on its own, but nothing shows that a frame's pixels end up in the right run.

Two kinds of mistake could slip through that gap. With a height of 1, a reader that stops after the first row still gives the right answer. And a constant alpha of 255 does not stand out against every wrong reading, because it carries no relation to the pixel beside it. The header promises the same brightness scale for 1, 2, 3 and 4 components per pixel, so one picture stored in all four ways should give one level.

I want the picture written once as grey values and expanded per layout, rather than four literal arrays for each frame. An eight-pixel RGBA frame is 32 bytes, and several of those by hand would hide the intent and invite typing errors. A small helper, `greyLevel`, repeats each grey `channels` times and, when the count is even, overwrites the last component with `255 - grey`. Grey pixels suit this because their luma equals their value, so the expected numbers do not depend on the individual colour weights. The inverted alpha makes a black pixel carry 255, the worst case for code that mistakes alpha for brightness.

For the level alone I use two rows of three: 0, 10, 20 and then 30, 40, 200. The sum is 300 over six pixels, so the mean is 50.0 and the peak is 200.0 in every layout. Reading only the first row would give 10.0 and 20.0 instead, and letting alpha into the peak would give 255 from the first pixel. I keep the 1e-9 tolerance, since the weighted sum of three equal components may differ from the grey by a rounding error.

For the whole path I use four frames of four by two pixels, a threshold of 8.0 and a blank peak of 32.0. The black frame has mean 0. The second has a single pixel of 40, so its mean is 5.0 and its peak 40: dark, but not blank. That pixel sits in the second row, so losing the row would raise the first run's blank count from 1 to 2. The third frame averages 45.0 and separates the runs. The last is 4 throughout, so it forms a second run at index 3 with one blank frame and a darkest mean of 4.0. More than four pixels are needed here, because with four a pixel of 32 or more would already bring the mean to 8.0.

None of these means or peaks lies on a limit, so rounding cannot move a frame across the threshold. The pictures passed to `greyLevel` are full rectangles, 6 values at width 3 and 8 at width 4, so its height division is exact. A failure inside the loop should name the layout, which `SCOPED_TRACE(channels)` does. Only the tests change, and the new expectations follow from what the header states about luma, alpha, the strict threshold and `blank`.

@@ -9,6 +9,17 @@
 using darkruns::findDarkRuns;
 using darkruns::frameLevel;
 using darkruns::Level;
+
+// The level of grey pixels, `width` to a row, stored in `channels` components
+// each. Alpha is the inverse of the grey, so reading it as brightness shows.
+static Level greyLevel(const std::vector<unsigned char>& greys, int width, int channels) {
+    std::vector<unsigned char> pixels;
+    for (const unsigned char grey : greys) {
+        pixels.insert(pixels.end(), channels, grey);
+        if (channels % 2 == 0) pixels.back() = static_cast<unsigned char>(255 - grey);
+    }
+    return frameLevel(pixels.data(), width, static_cast<int>(greys.size()) / width, channels);
+}
 
 TEST(DarkRunsLevel, LumaOfColourPixelsAlphaIgnoredGreyAsIs) {
     const unsigned char white[] = {255, 255, 255, 0, 255, 255, 255, 0};
@@ -23,6 +34,16 @@
     EXPECT_NEAR(frameLevel(grey, 2, 1, 2).mean, 20.0, 1e-9);
     EXPECT_NEAR(frameLevel(grey, 2, 1, 2).peak, 30.0, 1e-9);
     EXPECT_EQ(frameLevel(nullptr, 0, 0, 3).mean, 0.0);
+}
+
+TEST(DarkRunsLevel, SamePictureHasTheSameLevelInEveryLayout) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        // Two rows of three, the brightest pixel at the very end.
+        const Level level = greyLevel({0, 10, 20, 30, 40, 200}, 3, channels);
+        EXPECT_NEAR(level.mean, 50.0, 1e-9);
+        EXPECT_NEAR(level.peak, 200.0, 1e-9);
+    }
 }
 
 TEST(DarkRunsRuns, ConsecutiveDarkFramesFormOneRunWithItsDarkestMeanAndBlankCount) {
@@ -51,3 +72,21 @@
     EXPECT_EQ(all[0].length(), 3);
     EXPECT_EQ(all[0].blank, 3);
 }
+
+TEST(DarkRunsRuns, FramesGiveTheSameRunsInEveryLayout) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<Level> levels = {greyLevel({0, 0, 0, 0, 0, 0, 0, 0}, 4, channels),     // black
+                                           greyLevel({0, 0, 0, 0, 0, 0, 0, 40}, 4, channels),    // type on black
+                                           greyLevel({0, 0, 0, 0, 90, 90, 90, 90}, 4, channels), // bright
+                                           greyLevel({4, 4, 4, 4, 4, 4, 4, 4}, 4, channels)};    // nearly black
+        const std::vector<darkruns::Run> runs = findDarkRuns(levels, 8.0, 32.0);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, 0);
+        EXPECT_EQ(runs[0].last, 1);
+        EXPECT_EQ(runs[0].blank, 1);
+        EXPECT_EQ(runs[1].first, 3);
+        EXPECT_EQ(runs[1].blank, 1);
+        EXPECT_NEAR(runs[1].darkest, 4.0, 1e-9);
+    }
+}
